ShowMessageBox takes a message-box style, but it ignores the part of the style that says which button is the default. A Yes/No question whose style asks for its second button to be the default, 0x124 for example, opens with whichever default Qt picks, so Enter may confirm something the caller wanted guarded. Make the box honour that request, so that No is the default there. A style that asks for no later button, or for one the box lacks, should keep the default it gets today. The icons, the accepted button styles and the return values stay as they are.

The function keeps the low 16 bits of `flags` and then reads two fields out of them: the button style through `ButtonBits` (0x0f) and the icon through `IconBits` (0xf0). In message-box styles, the next four bits, 0xf00, say which button is the default: 0x000 means the first, 0x100 the second and 0x200 the third. Those bits survive the mask with 0xffff, but nothing between the mask and `exec()` looks at them. The constructor receives an icon, a caption, a text and a set of buttons, so the default is left to Qt.

That matters for Yes/No boxes. A caller who asks whether to go ahead with something hard to undo may want Enter to mean No, and the style has a standard way to say so. At present that wish is dropped without any sign of it. The notices the program defines use OK with an icon and set no default-button bits, so they lose nothing today. The gap concerns questions, and it would surprise the first caller who relies on the style.

The smallest change would be a special case: if the style is Yes/No and the bits equal 0x100, make No the default. I prefer to have the order of the buttons written down once, because "second button" only means something relative to an order. `QMessageBox::StandardButtons` is a set of flags and has no order, and the order on screen depends on the platform's button layout, so neither can serve as the reference. I therefore turn the switch into `ButtonsFor`, which returns a list in the order the style counts: OK alone, or Yes and then No. The set for the constructor is built from that list, so the buttons shown and the buttons counted cannot drift apart.

`DefaultFor` then shifts the four bits down to an index and looks it up in the list. Index 0 needs a decision. Strictly, it names the first button, but it is also what every style without these bits carries. Setting a default for it would take the choice away from Qt in boxes that did not ask for anything. I return `NoButton` for it, and the caller then does not call `setDefaultButton` at all, so those boxes open as they do now.

An index beyond the list gets the same treatment. An OK box with 0x100 has no second button, and a Yes/No box with 0x200 has no third. `QList::value` with a fallback covers both without a separate bounds check. Refusing to show such a box would be worse, since the message still has to reach the user and `None` is meant for button styles that cannot be shown.

Take 0x124, which is Yes/No, the question icon and the second button. Under the present lines the switch yields Yes and No, the 0x100 is never read, and Qt chooses the default. Under the new lines the list is Yes, No, the index is 1, and No becomes the default, so pressing Enter right away returns `MessageBoxResult::No`, which is 7. With 0x110, an OK box with the stop sign, the index is also 1 but the list holds one entry, so the lookup gives `NoButton` and the box opens exactly as before.

Unsupported button styles must still return before any box exists. For 0x101 the button style is 1, `ButtonsFor` gives an empty list, and the function returns `MessageBoxResult::None` ahead of the `ActiveWindowKeeper`, just as the `default` branch does today. The mapping from the clicked button to the result needs no change, because the set of possible buttons is the same. The header's comment speaks of the icon and buttons that the style names, which remains true.

A test should open a box with 0x124 and check that `defaultButton()` is the No button, and that Enter gives 7. It should also check that 0x110 and 0x224 still show their boxes and return the clicked button, and that 0x101 shows no box and returns 0. I would not pin which button Qt picks for plain 0x24, because that choice is Qt's and may vary with the platform.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -13,6 +14,9 @@
 
 constexpr quint32 ButtonBits = 0x0f;
 constexpr quint32 IconBits = 0xf0;
+// Which button is the default, counted from 0 for the first.
+constexpr quint32 DefaultButtonBits = 0xf00;
+constexpr int DefaultButtonShift = 8;
 
 // What a title bar takes beside the caption, which it centres: three buttons
 // of 18 pixels, 5 apart, and a margin of 8 to the right, on either side, as in
@@ -49,24 +53,46 @@
     }
 }
 
+// The buttons that the style names, in the order in which it counts them,
+// however the platform arranges them; empty for a style that cannot be shown.
+QList<QMessageBox::StandardButton> ButtonsFor(quint32 flags) {
+    switch (flags & ButtonBits) {
+    case zolt::MessageBoxFlags::Ok:
+        return {QMessageBox::Ok};
+    case zolt::MessageBoxFlags::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    default:
+        return {};
+    }
+}
+
+// The later button that the style makes the default; NoButton, which leaves
+// the choice to Qt, if it asks for none or for one that the box lacks.
+QMessageBox::StandardButton DefaultFor(const QList<QMessageBox::StandardButton>& choices,
+                                       quint32 flags) {
+    const int index = static_cast<int>((flags & DefaultButtonBits) >> DefaultButtonShift);
+    return index == 0 ? QMessageBox::NoButton : choices.value(index, QMessageBox::NoButton);
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& text, const QString& caption, quint32 flags) {
     flags &= 0xffff;
+    const QList<QMessageBox::StandardButton> choices = ButtonsFor(flags);
+    if (choices.isEmpty()) {
+        return MessageBoxResult::None;
+    }
     QMessageBox::StandardButtons buttons;
-    switch (flags & ButtonBits) {
-    case zolt::MessageBoxFlags::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case zolt::MessageBoxFlags::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        return MessageBoxResult::None;
+    for (const QMessageBox::StandardButton button : choices) {
+        buttons |= button;
     }
 
     const ActiveWindowKeeper keeper;
     QMessageBox box(IconFor(flags), caption, text, buttons, owner);
+    const QMessageBox::StandardButton preferred = DefaultFor(choices, flags);
+    if (preferred != QMessageBox::NoButton) {
+        box.setDefaultButton(preferred);
+    }
     MakeRoomForCaption(box, caption);
     switch (box.exec()) { // application-modal
     case QMessageBox::Ok:
